A picture item in a menu does not look or act like the text items around it. It is never highlighted when it is selected, with the pointer or the keys. Before it has a picture it is blank, although its table entry can carry a text. A button pressed on it and released elsewhere still chooses it.

Picture items should show the usual highlight and show their text, with mnemonic and accelerator text, while they have no picture. They should be chosen only when the click also ends on them. The menu should fit whichever it shows, even when the picture changes later. Items that have a picture keep it.

A picture item is a `QWidgetAction` whose default widget is a `PictureLabel`, a `QLabel` that knows its action. `QMenu` paints its ordinary actions itself but leaves the area of a widget action to the widget. So everything a user expects from a menu item, such as the highlight, the text and the click, has to come from `PictureLabel`. Today the class only centres its content, sets a margin of 2 and reacts to a mouse release.

The missing highlight follows directly from that. `PictureLabel` has no painting of its own, so `QLabel` draws the pixmap and nothing else, whether or not the item is the menu's active action. A user who moves through the menu with the arrow keys sees the highlight disappear on the picture item. Enter would probably still choose the item, because `QMenu` keeps the active action itself, but nothing on the screen says so.

Hovering needs one more thing. A widget receives mouse moves without a pressed button only when mouse tracking is on, and it is off by default. With tracking off, Qt drops such a move at the label, so the menu does not learn that the pointer is over the item. I turn tracking on in the constructor. A `QLabel` without interactive text ignores the move, Qt then offers it to the parent, and the menu selects the item as it does for a text item.

The blank item has a separate cause, in `NewItem`. The branch for `MIS_BITMAP` never uses `label`, while the other branch passes it to `menu->addAction(label)`. A table entry with `MIS_BITMAP` and the text "~Logo\tCtrl+L" therefore loses its text at load time. `MenuSetItemText` can give the action a text later and returns true, but the label never reads the action's text, so the user still sees nothing.

I make the action the single owner of the text. `NewItem` calls `wa->setText(label)`, and `PictureLabel` reads `action_->text()` whenever it measures or paints. The alternative is to copy the text into the label with `QLabel::setText`, but then each `MenuSetItemText` overload would have to know about picture items. `QLabel` would also show the '&' of a mnemonic literally when it has no buddy, and setting a text on it discards the pixmap. Reading from the action avoids all three problems, and a connection to `QAction::changed` repaints the label when the text changes.

For the example entry, `MenuText` gives "&Logo\tCtrl+L". Under the present code the item is an empty strip. Under the new code `Name()` returns "&Logo" and `Accelerator()` returns "Ctrl+L". The first is drawn at the left with the L underlined, if the style underlines mnemonics, and the second at the right. `sizeHint()` adds both widths, one space between them and one at each end, so the two parts cannot run into each other. An entry without a tab has an empty accelerator part and gets no extra width.

An item with neither a picture nor a text must stay as it is. `ShowsText()` is true only when there is no picture and the text is not empty, and in every other case both the size and the content come from `QLabel`. The shell sets a picture on its popup's `IDM_PICTURE` item with `MenuSetItemBitmap`, and that picture is still centred with the same margin. If that entry carries a text, the text shows only while there is no picture, although the menu can then probably match its mnemonic at any time.

I draw the highlight with the palette's `Highlight` brush and the selected text with `HighlightedText`. Asking the style for a complete menu item is tempting, but the style lays out its columns from measurements that `QMenu` takes over all its items, and the label does not have those. The two palette roles are made to go together, so the text stays readable in any colour scheme. A disabled item gets no highlight, since `Selected()` also requires `isEnabled()`.

The picture is painted over the highlight. Take a picture of 100 by 40 pixels in a menu whose items are 150 pixels wide. The label asks for 104 by 44, the menu stretches it to 150 by 44, and the picture is centred. The highlight then shows 25 pixels wide on either side and 2 pixels high above and below, and also through any transparent parts. Even an opaque picture therefore has a visible mark. The painter for the highlight has to end before `QLabel::paintEvent` opens its own on the same widget, so it lives in an inner block.

The click has a fault that the highlight would make obvious. The widget that receives a press also receives the matching release, wherever the pointer is by then. The present handler checks only the button. If a user presses at (20, 20) in a label 44 pixels high, has second thoughts and releases at (20, 60), the handler still calls `action_->trigger()` and closes the menus. With the new highlight the selection has probably moved to the next item by then, and the menu would run a command other than the marked one.

The handler now tests `rect().contains(e->pos())` first. For a release at (20, 60) it calls `e->ignore()` and returns, so Qt passes the event to the menu with the position converted. The menu then decides as it does for its own items: it chooses the item under the pointer, or it closes when there is none. Simply returning would swallow the release and leave the menu open with nothing chosen. A release inside the label goes on exactly as before, for the left and the right button.

Changing the picture also has to reach the menu. As far as I know, `QMenu` keeps the item sizes it has measured until one of its actions changes, and a pixmap set on the label is no part of the action. Without help, an item measured with its text would keep that size when a larger picture arrives. `SetPicture` therefore sends the menu the same `ActionChanged` event that `QAction` sends for a change of its own, and the menu measures again. It also records whether the pixmap is null, so passing a null picture brings the text back.

`MenuSetItemBitmap` now needs the `PictureLabel` itself, because `setPixmap` alone would skip that bookkeeping. The class has no `Q_OBJECT`, so `qobject_cast` to it is not possible, and `dynamic_cast` does the job without involving moc. The return values stay: false for a missing id or an item that is no widget action, true otherwise. The signature does not change either, so callers need nothing new.

A test should load a table with a `MIS_BITMAP` entry that has a text and check that the action's text is the converted one and that the label's `sizeHint()` grows with a longer text. It should then set a picture of 100 by 40, expect 104 by 44, set a null pixmap and expect the text's size again. For the click, a press and release inside the label should trigger the action once, and a release outside should not trigger it. For the highlight, it should make the item active in the open menu, grab the label and compare a corner pixel with the palette's highlight colour. An entry with an empty text and no picture should keep the size a plain `QLabel` gives.

@@ -2,9 +2,14 @@
 #include "pm/menu.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QWidgetAction>
 #include <vector>
 
@@ -14,12 +19,41 @@
 
 namespace {
 
-// A picture item: a label in the menu that chooses its action when clicked.
+// A picture item: a label in the menu that chooses its action when clicked. While it has no
+// picture it shows the action's text, and like the other items it is highlighted when selected.
 class PictureLabel : public QLabel {
   public:
     PictureLabel(QWidgetAction* action, QWidget* parent) : QLabel(parent), action_(action) {
         setAlignment(Qt::AlignCenter);
         setMargin(2);
+        // QMenu selects the item under the pointer from the mouse moves it receives. The label
+        // ignores its moves, which passes them on to the menu, but without tracking it gets none
+        // while no button is down.
+        setMouseTracking(true);
+        // The text is read from the action at each paint, so a new one needs only a repaint here.
+        connect(action, &QAction::changed, this, [this] { update(); });
+    }
+
+    // A null picture brings the text back.
+    void SetPicture(const QPixmap& picture) {
+        hasPicture_ = !picture.isNull();
+        setPixmap(picture);
+        // The menu keeps the sizes it has measured until an action changes, and the picture is no
+        // part of the action. This is the event QAction sends for a change of its own.
+        if (QWidget* menu = parentWidget()) {
+            QActionEvent changed(QEvent::ActionChanged, action_);
+            QCoreApplication::sendEvent(menu, &changed);
+        }
+    }
+
+    QSize sizeHint() const override {
+        if (!ShowsText())
+            return QLabel::sizeHint();
+        QFontMetrics fm(TextFont());
+        QSize size = fm.size(TextFlags, Name());
+        if (!Accelerator().isEmpty())
+            size.rwidth() += Space() + fm.size(TextFlags, Accelerator()).width();
+        return size + QSize(2 * Space(), 2 * margin());
     }
 
   protected:
@@ -28,6 +62,13 @@
     // chain.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
+            // After a press on the label the release arrives here wherever the pointer has gone.
+            // Off the label it is the menu's: ignoring it passes it on, and the menu chooses the
+            // item under the pointer or closes.
+            if (!rect().contains(e->pos())) {
+                e->ignore();
+                return;
+            }
             action_->trigger();
             for (QWidget* w = parentWidget(); w; w = w->parentWidget())
                 if (auto* m = qobject_cast<QMenu*>(w))
@@ -35,8 +76,60 @@
         }
     }
 
+    // The picture goes over the highlight, which stays visible around it and through its
+    // transparent parts. QMenu repaints an item's area, and the label with it, whenever the
+    // selection moves.
+    void paintEvent(QPaintEvent* e) override {
+        {
+            // This painter must end before QLabel opens its own.
+            QPainter p(this);
+            if (Selected())
+                p.fillRect(rect(), palette().highlight());
+            if (ShowsText()) {
+                PaintText(p);
+                return;
+            }
+        }
+        QLabel::paintEvent(e);
+    }
+
   private:
+    static constexpr int TextFlags = int(Qt::TextShowMnemonic) | int(Qt::TextSingleLine);
+
+    // An item with neither picture nor text stays an empty label.
+    bool ShowsText() const { return !hasPicture_ && !action_->text().isEmpty(); }
+
+    bool Selected() const {
+        auto* menu = qobject_cast<QMenu*>(parentWidget());
+        return menu && isEnabled() && menu->activeAction() == action_;
+    }
+
+    // "&Logo\tCtrl+L" is the name "&Logo" and the accelerator text "Ctrl+L".
+    QString Name() const { return action_->text().section('\t', 0, 0); }
+    QString Accelerator() const { return action_->text().section('\t', 1); }
+
+    // The font of the other items; a label's own may differ from the menu's.
+    QFont TextFont() const { return parentWidget() ? parentWidget()->font() : font(); }
+
+    // Left free at both ends of the text and before the accelerator text.
+    int Space() const { return 2 * QFontMetrics(TextFont()).averageCharWidth(); }
+
+    // The name at the left, the accelerator text at the right.
+    void PaintText(QPainter& p) {
+        int flags = TextFlags | Qt::AlignVCenter;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPalette::ColorRole role = Selected() ? QPalette::HighlightedText : foregroundRole();
+        QRect area = rect().adjusted(Space(), 0, -Space(), 0);
+        p.setFont(TextFont());
+        style()->drawItemText(&p, area, flags | Qt::AlignLeft, palette(), isEnabled(), Name(),
+                              role);
+        style()->drawItemText(&p, area, flags | Qt::AlignRight, palette(), isEnabled(),
+                              Accelerator(), role);
+    }
+
     QWidgetAction* action_;
+    bool hasPicture_ = false;
 };
 
 // A frame stands for its client, which receives the commands; 0 means the items post nothing.
@@ -54,6 +147,8 @@
     QAction* a;
     if (item.style & MIS_BITMAP) {
         auto* wa = new QWidgetAction(menu);
+        // Shown by the label while the item has no picture.
+        wa->setText(label);
         wa->setDefaultWidget(new PictureLabel(wa, menu));
         menu->addAction(wa);
         a = wa;
@@ -147,6 +242,8 @@
     return a ? a->menu() : nullptr;
 }
 
+// A picture item takes a text too: its label reads it from the action and shows it while there is
+// no picture.
 bool MenuSetItemText(QMenu* menu, uint32_t id, const char* cp437) {
     QAction* a = MenuItemById(menu, id);
     if (!a)
@@ -211,8 +308,10 @@
     auto* wa = qobject_cast<QWidgetAction*>(MenuItemById(menu, id));
     if (!wa)
         return false;
-    if (auto* label = qobject_cast<QLabel*>(wa->defaultWidget()))
-        label->setPixmap(picture);
+    // PictureLabel has no Q_OBJECT, so qobject_cast cannot name it. A null picture makes the item
+    // show its text again.
+    if (auto* label = dynamic_cast<PictureLabel*>(wa->defaultWidget()))
+        label->SetPicture(picture);
     return true;
 }
 
